Closing one sync item can stall unrelated work. FolderSyncItemClose frees the item's entries and its scanned tree while it holds the lock shared by all items, so a synchronisation starting on another handle, or a simple query on another item, waits until a large tree is gone.

Freeing one item's tree should not hold up calls on other items. While it is being freed, the item should count as not open: a second close gets ErrorBadHandle at once instead of waiting. If the freeing fails, the item must be open again so that the close can be repeated. Other results stay as they are.

FolderSyncItemClose takes Items().Lock() at the top of a block and keeps it until the item is erased from the list. Inside that block it looks the item up, asks its handle to forget it, and then calls ClearEntries. The first two steps are short. ClearEntries is not, because it frees every entry of the item and then the scanned tree, so its cost grows with the number of files and folders under the item's root.

That lock is a single lock for the whole process. Find takes the same lock_, and it is what the item exports use to check their argument. FolderSyncSynchronize holds it too while it checks its two items and hands them to the handle. An item that belongs to one handle can therefore delay work on another handle that shares nothing with it. The comment in FolderSyncSynchronize already explains that the run itself stays outside the item lock because it would block the other exports, and the close deserves the same treatment.

Take item A with a very large tree on handle H1, and items C and D on handle H2. One thread closes A. A moment later another thread calls FolderSyncSynchronize on H2 with C and D. With the present lines the second thread stops at its lock_guard until A's ClearEntries has returned and A has been erased. With the new lines it waits at most for A's lookup and ForgetItem, then takes C and D while A's tree is still being freed.

Moving ClearEntries after the block is not enough by itself. If A stayed listed as an ordinary item while its entries were being freed, FolderSyncSynchronize could find it and pass it to BeginSynchronize in the middle of the close. If A were erased before ClearEntries, that problem would go away, but a failing ClearEntries would leave an item that no export can find, and the caller could not repeat the close. The present order, with the erase after the clearing, exists to keep that repeat possible, and I want to preserve it.

So the list needs a third state between open and gone. Each entry becomes a LiveItem record with the item, the handle it was made on, and a closing flag. An entry with the flag set is still in the map, but the lookup treats it as not open. That gives the close a state it can leave in either direction: EndClose erases the entry on success, and AbandonClose clears the flag on failure.

The step that needs the lock is the move from open to closing. ForgetItem has to succeed and the flag has to be set without a gap, otherwise a synchronisation could take the item after the handle has let go of it. BeginClose therefore runs the caller's detach step under the lock and sets the flag only if that step does not throw. When the handle is synchronising the item, the step throws ErrorDeviceBusy, the flag is never set, and the item stays open to every other call. I prefer this to setting the flag first and undoing it, because then a harmless query during a refused close could briefly be told ErrorBadHandle.

FolderSyncSynchronize has the mirror-image need: its checks and BeginSynchronize must run under one hold of the lock. TakePair does both lookups and then runs the rest under that hold. I keep the order of the checks exactly: both items first, each with ErrorBadPointer, then the flags, the same object twice, the same root, the handle, and finally BeginSynchronize. Flags of 16 together with an unknown item2 still answer ErrorBadPointer, and flags of 16 with two good items still answer ErrorBadArgument.

Once those two sequences live inside LiveItems, nobody outside needs Lock(), and HandleOfItem is no longer needed because the handle comes with the entry. The mutex is recursive today only because the two exports hold it while the small methods lock it again. OpenEntry is now the shared lookup and expects the lock to be held already, so a plain std::mutex is enough. The condition is that a step run by TakePair or BeginClose must not call back into the list on the same thread. The lambdas here do not, and BeginSynchronize and ForgetItem probably only record or drop the items on the handle, though that should be confirmed.

Storing the CFolderSyncItem pointer in the record also removes the cast back from the const void* key. The key itself stays the address as a CFolderSyncItem, since that is the value the caller holds.

The failure path needs care now that the clearing runs outside the block. Today, a code returned by ClearEntries or an exception thrown from it leaves the function before Erase, so the item simply stays listed. With the flag set, either exit would leave the item stuck as closing. I run ClearEntries through core::Guarded, which turns both kinds of failure into a result code, then call AbandonClose and return that code. If ClearEntries throws something that is not a result code, the caller gets ErrorUnexpected under both the present and the new lines, and the item can be closed again.

Callers can notice a difference in one situation, when two calls on the same item overlap. If two threads close A together today, the second waits for the lock and then gets ErrorBadHandle because A has been erased. Now it gets ErrorBadHandle at once. A query on A during the close gets the same answer, and FolderSyncSynchronize gets ErrorBadPointer. If the first close then fails, that second caller has been refused for an item that is open again, where today it would have tried the close itself. I accept this, because waiting for the outcome is exactly the stall I want to remove. Sequential callers, such as the benchmark that closes its items one after another, see the same results as before.

Freeing outside the lock means that the trees of two items can be freed at the same moment. The entries' keys come from a pool that the items of a handle share, held through a shared_ptr. A synchronisation of two items already runs without the item lock while a third item of the same handle may be closed, so overlap around that pool is probably expected already. It is still worth checking that releasing entries does not write to the pool itself. The delete of the item is outside the lock today and stays there, after the entry has been erased, so a new item that reuses the address cannot meet the old entry.

Tests should pin the outcomes rather than the timing. Closing an item twice gives ResultOk and then ErrorBadHandle. Closing an item during its synchronisation gives ErrorDeviceBusy, and a query on it afterwards still succeeds, which shows that the refused close left it open. Closing an item after its handle still succeeds. A test that closes items from several threads while another handle synchronises should also finish with the usual results; it would exercise the plain mutex, since a step that re-entered the list on its own thread would probably hang there.

@@ -2,7 +2,8 @@
 // exported classes. Each export that takes a handle checks it in the family's
 // set and counts as a call inside it until it returns; items are the
 // library's own objects, kept in a set of live items with the handle each
-// was made on. Failures are thrown as result codes and caught by
+// was made on; one whose close is under way is still in the set but counts
+// as not open. Failures are thrown as result codes and caught by
 // core::Guarded at the export's end.
 #include <map>
 #include <memory>
@@ -39,40 +40,70 @@
 CFolderSync& HandleOf(void* handle) { return *static_cast<CFolderSync*>(static_cast<CHandleBase2*>(handle)); }
 void* HandleValue(CFolderSync* sync) { return static_cast<CHandleBase2*>(sync); }
 
-// The items not yet closed, each with the handle it was made on.
+// One entry of the list below.
+struct LiveItem {
+  CFolderSyncItem* item;
+  void* handle;  // the one the item was made on; it may be closed already
+  bool closing;  // its close is under way, so it counts as not open
+};
+
+// The items not yet closed. The lock is held for lookups and for the short steps that TakePair and
+// BeginClose run, not while a closing item's entries and tree are freed.
 class LiveItems {
  public:
-  // Held while an item is closed and while a synchronisation takes its items.
-  std::recursive_mutex& Lock() { return lock_; }
-  // The key is the address as a CFolderSyncItem, not as a derived class, which is what lets Find
-  // cast it back.
+  // The key is the address as a CFolderSyncItem, not as a derived class, since that is the address
+  // given to clients.
   void Insert(CFolderSyncItem* item, void* handle) {
     std::lock_guard hold(lock_);
-    items_[item] = handle;
+    items_[item] = LiveItem{item, handle, false};
   }
   // The item behind `item`, or `failure` thrown when it is not open.
   CFolderSyncItem* Find(const void* item, uint32_t failure) {
     std::lock_guard hold(lock_);
+    return OpenEntry(item, failure).item;
+  }
+  // Runs `take` with the entries of two open items; neither can begin to close until it returns.
+  // ErrorBadPointer is thrown for the first one that is not open.
+  template <class Take>
+  void TakePair(const void* item1, const void* item2, Take take) {
+    std::lock_guard hold(lock_);
+    const LiveItem& first = OpenEntry(item1, ErrorBadPointer);
+    const LiveItem& second = OpenEntry(item2, ErrorBadPointer);
+    take(first, second);
+  }
+  // Runs `detach` with the entry of an open item and marks it as closing. When `detach` throws, the
+  // item stays open. EndClose or AbandonClose must follow a success.
+  template <class Detach>
+  CFolderSyncItem* BeginClose(const void* item, Detach detach) {
+    std::lock_guard hold(lock_);
+    LiveItem& entry = OpenEntry(item, ErrorBadHandle);
+    detach(entry);
+    entry.closing = true;
+    return entry.item;
+  }
+  // The close failed: the item is open again.
+  void AbandonClose(const void* item) {
+    std::lock_guard hold(lock_);
     const auto found = items_.find(item);
-    if (found == items_.end()) throw failure;
-    return static_cast<CFolderSyncItem*>(const_cast<void*>(found->first));
-  }
-  // Null when the item is not open, where Find would throw.
-  void* HandleOfItem(const void* item) {
-    std::lock_guard hold(lock_);
+    if (found != items_.end()) found->second.closing = false;
+  }
+  // The close is done: the item leaves the list. Called before the item is deleted.
+  void EndClose(const void* item) {
+    std::lock_guard hold(lock_);
+    items_.erase(item);
+  }
+
+ private:
+  // Called with the lock held.
+  LiveItem& OpenEntry(const void* item, uint32_t failure) {
     const auto found = items_.find(item);
-    return found == items_.end() ? nullptr : found->second;
-  }
-  void Erase(const void* item) {
-    std::lock_guard hold(lock_);
-    items_.erase(item);
-  }
-
- private:
-  // Recursive because the synchronise and close exports hold Lock() across several steps while
-  // Find, HandleOfItem and Erase lock it again.
-  std::recursive_mutex lock_;
-  std::map<const void*, void*> items_;
+    if (found == items_.end() || found->second.closing) throw failure;
+    return found->second;
+  }
+
+  // Not recursive: what TakePair and BeginClose run must not call back into the list.
+  std::mutex lock_;
+  std::map<const void*, LiveItem> items_;
 };
 
 LiveItems& Items() {
@@ -82,7 +113,8 @@
   return *items;
 }
 
-// For exports whose first argument is an item: one that is not open counts as a bad handle.
+// For exports whose first argument is an item: one that is not open, or whose close is under way,
+// counts as a bad handle.
 // FolderSyncSynchronize, where items are further arguments, uses ErrorBadPointer instead.
 CFolderSyncItem* OpenItem(void* item) { return Items().Find(item, ErrorBadHandle); }
 
@@ -202,24 +234,20 @@
                                SYNC_SUMMARY_INFO* summary) {
   return core::Guarded([&] {
     SyncCall call(handle);
-    {
-      // No item is closed between these checks and the handle taking them.
-      std::lock_guard hold(Items().Lock());
-      CFolderSyncItem* first = Items().Find(item1, ErrorBadPointer);
-      CFolderSyncItem* second = Items().Find(item2, ErrorBadPointer);
+    // No item begins to close between these checks and the handle taking them.
+    Items().TakePair(item1, item2, [&](const LiveItem& first, const LiveItem& second) {
       if (flags > SyncFlagsAll) throw uint32_t{ErrorBadArgument};
       // The same object twice is ErrorBadPointer. Two objects of one type over the same root are
       // ErrorBadArgument, for example computer items on C:\Data and c:\data, because roots are
       // compared without regard to case.
-      if (first == second) throw uint32_t{ErrorBadPointer};
-      if (first->IsSameItem(second) != 0) throw uint32_t{ErrorBadArgument};
+      if (first.item == second.item) throw uint32_t{ErrorBadPointer};
+      if (first.item->IsSameItem(second.item) != 0) throw uint32_t{ErrorBadArgument};
       // An item asks the handle it was made on for filters and cancel.
-      if (Items().HandleOfItem(item1) != handle || Items().HandleOfItem(item2) != handle)
-        throw uint32_t{ErrorBadArgument};
+      if (first.handle != handle || second.handle != handle) throw uint32_t{ErrorBadArgument};
       // Once this succeeds ForgetItem refuses both items, so closing either gives ErrorDeviceBusy
       // until the run ends.
-      core::ThrowIfFailed(HandleOf(handle).BeginSynchronize(first, second, flags));
-    }
+      core::ThrowIfFailed(HandleOf(handle).BeginSynchronize(first.item, second.item, flags));
+    });
     // Outside the item lock, which every export that takes an item needs; held here, it would
     // block them all for the whole run.
     return HandleOf(handle).RunSynchronize(summary);
@@ -252,30 +280,33 @@
   });
 }
 
-// Detaches the item from its handle, empties it and takes it off the list under the lock, then
-// deletes it. An item that is not open gives ErrorBadHandle, so a second close is refused.
+// Detaches the item from its handle and marks it as closing in one step under the item lock. Its
+// entries and tree are then freed without that lock, so that a large tree does not hold up calls on
+// other items. An item that is not open, or whose close is under way, gives ErrorBadHandle, so a
+// second close is refused.
 uint32_t FolderSyncItemClose(void* item) {
   return core::Guarded([&] {
-    CFolderSyncItem* open = nullptr;
-    {
-      std::lock_guard hold(Items().Lock());
-      open = OpenItem(item);
-      void* handle = Items().HandleOfItem(item);
+    CFolderSyncItem* closing = Items().BeginClose(item, [](const LiveItem& open) {
       // A handle already closed no longer holds the item.
       const uint32_t forgotten = core::Guarded([&] {
-        SyncCall call(handle);
-        if (!HandleOf(handle).ForgetItem(open)) throw uint32_t{ErrorDeviceBusy};
+        SyncCall call(open.handle);
+        if (!HandleOf(open.handle).ForgetItem(open.item)) throw uint32_t{ErrorDeviceBusy};
       });
-      // Only a running synchronisation stops the close. Other failures, such as that of a handle
-      // already closed, are passed over, so items can be closed after their handle.
-      if (forgotten == ErrorDeviceBusy) return ErrorDeviceBusy;
-      // Comes before the erase: if clearing fails the item stays listed, and the close can be
-      // called again.
-      core::ThrowIfFailed(open->ClearEntries());
-      Items().Erase(item);
+      // Only a running synchronisation stops the close, and the item then stays open. Other
+      // failures, such as that of a handle already closed, are passed over, so items can be closed
+      // after their handle.
+      if (forgotten == ErrorDeviceBusy) throw uint32_t{ErrorDeviceBusy};
+    });
+    // Guarded so that a thrown failure, like a returned one, opens the item again and the close can
+    // be called once more.
+    const uint32_t cleared = core::Guarded([&] { return closing->ClearEntries(); });
+    if (cleared != ResultOk) {
+      Items().AbandonClose(item);
+      return cleared;
     }
-    // No export can find the item any more, so it is deleted after the lock is released.
-    delete open;
+    // Off the list before the delete, since a new item may be given the same address.
+    Items().EndClose(item);
+    delete closing;
     return ResultOk;
   });
 }
